The window placement tests leave gaps. The rectangle arithmetic is tried only with an area that starts at 0,0, so a mistake that shows beside a panel or on a second screen would pass. Dialogs are opened past the bottom right corner only, and nothing checks that a window which is merely moved keeps its size. Most failed checks also do not say where the window stood. Please cover areas away from the origin, all four corners, windows too large in one direction, and About, New and code set dialogs over a cornered frame, with both rectangles in the failure text.

The placement checks fall into two groups. One calls `KeepInside` and `CentredOn` with plain rectangles. The other opens real windows and asks whether `Available()` contains their `frameGeometry()`. Both groups ask the right question, but the inputs are narrow, and a failure in the second group says little. I want to widen the inputs and improve the failure text without removing any existing check.

The arithmetic cases all use `QRect(0, 0, 800, 600)`. With that area, `area.left()` is 0 and the width equals the coordinate just past the right edge. A function that confused the width with the right edge, or 0 with the left edge, would give the same answers as a correct one. The present values therefore cannot tell the two apart.

An area away from the origin separates them. Take `QRect(1280, 24, 1280, 1000)`, as on a screen to the right with a panel of 24 pixels at the top. A 300 by 200 rectangle at 2500,1000 must end at 2260,824, because the area ends just before 2560 and 1024. A version that worked from width and height alone would give 980,800, which is off that screen to the left and also not the right height.

A screen to the left gives negative coordinates, so I also use `QRect(-1280, 24, 1280, 1000)`. A 300 by 200 rectangle at -100,900 must become -300,824, since that area ends just before x = 0. For `KeepInside` these values follow directly from the rule in its header: the rectangle is moved, and shrunk where it is larger, so that it lies inside the area.

For `CentredOn` I stay on the screen to the right. `QRect::center()` is an integer and rounds toward zero, so with negative coordinates two reasonable ways of centring can differ by one pixel. The header does not promise either, and I do not want a test to fix a rounding choice by accident. With an owner at 1500,200 of 400 by 300, a 200 by 100 window is centred at 1600,300 by either method.

Shrinking has a similar gap. The one oversized rectangle is 1000 by 700, larger than the area both ways, and the expected result is simply the whole area. A function that returned the area whenever either side was too large would pass. A rectangle at 100,100 of 1000 by 200 should become 0,100 at 800 by 200, and the tall counterpart should keep its x position and width. A rectangle that exactly touches the right and bottom edges should stay as it is.

For real windows, the dialog case moves to `Available().right() - 20` and `Available().bottom() - 20`, so it hangs over the bottom right corner. The other corners need their own inputs, because the left and top edges are separate limits. I want one loop over four starting points, with a trace naming the point. A fresh `QDialog` in each round matters, since `CScreenKeeper` is described as acting when a window is shown and when it is first placed.

Containment alone is also weak for a window that fits. If the 300 by 200 dialog were shrunk to the 21 pixels that remained in sight, it would lie inside the screen and the check would pass, although the user would get a useless sliver. I therefore check that the size is still 300 by 200 after the move. For a dialog that is only too wide, the height must remain 200, and for one that is only too tall, the width must remain 300.

`KeepOnScreen` and `AvailableArea` are declared for use on their own, so I also want a direct case. A dialog in the middle of the primary screen should report that screen's available area, and a call on it should change nothing. Moved out past the bottom right corner, it should come back with its size. I leave out a window whose centre is off every screen as a question for `AvailableArea`, because its header names no answer for that.

The next gap is the program's own dialogs. The intro and help windows are checked near the corner, but the dialogs there are empty `QDialog` objects without an owner. A newcomer meets About, the New document type and "Select Code Set", each with a parent window and its own layout. Their models all offer `CreateWidget(QWidget* parent)`, so I can create each with the main frame as parent, show it without a modal loop and check it. Going through the prompt would not help, because the scripted prompt never builds the widget.

The parent needs care with lifetime. The widget comes back as a `std::unique_ptr<QDialog>` while the frame is also its Qt parent. If the pointer is local to the small function that opens the dialog, it is destroyed well before the frame, and Qt removes the child from its parent normally. The frame is placed in the corner exactly as the help window test places it, so I rely on nothing new there.

The intro window gets the opposite corner as well. Its test already moves a 200 by 120 frame to the bottom right and expects the larger intro window to stay on the screen. Moving the same frame to `Available().topLeft()` would push a centred window out at the top and left, so it tests the other two limits. This fits in the same test, before `intro->close()`, because the window must still be open.

On the failure text, `EXPECT_TRUE(Available().contains(...))` reports only that the expression was false. The help window check adds x and y by hand, but not the size or the area. A gtest predicate returning `::testing::AssertionResult` can do this once for every window. For a 300 by 200 frame left at 780,780 on an 800 by 800 screen, today's dialog check says false, and the new text says the frame `780,780 300x200` is outside the available area `0,0 800x800`. The condition stays the same `contains` call, so no check becomes looser.

I considered a parameterised gtest suite for the corners, but the cases share all their code, and a loop with `SCOPED_TRACE` is already how this code tries several font faces. I also leave out exact positions for shown windows. The frame's margins depend on the platform plugin, so containment and client size are the properties that should hold everywhere. The exact coordinates belong in the pure rectangle cases, where no window system takes part.

@@ -10,8 +10,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
+#include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "app/app_dialogs.h"
+#include "app/concordance_dialogs.h"
 #include "app/concordance_fixture.h"
 #include "app/help_window.h"
 #include "app/intro_window.h"
@@ -28,6 +32,19 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+std::string RectText(const QRect& rc) {
+  return QString("%1,%2 %3x%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height()).toStdString();
+}
+
+// Whether the window's whole frame lies in the available area; a failure gives both
+// rectangles.
+::testing::AssertionResult InsideScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (Available().contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame " << RectText(frame) << " is outside the available area "
+                                       << RectText(Available());
+}
+
 // ---- Platform words and figures ----
 
 TEST(ProgramInfo, ByteCountsReadAsAPersonReadsThem) {
@@ -63,7 +80,52 @@
   EXPECT_EQ(KeepInside(QRect(750, 550, 100, 100), area), QRect(700, 500, 100, 100));
   EXPECT_EQ(KeepInside(QRect(-50, -20, 100, 100), area), QRect(0, 0, 100, 100));
   EXPECT_EQ(KeepInside(QRect(100, 100, 1000, 700), area), area);
+  // Too large in one direction only: the other keeps its place and size.
+  EXPECT_EQ(KeepInside(QRect(100, 100, 1000, 200), area), QRect(0, 100, 800, 200));
+  EXPECT_EQ(KeepInside(QRect(100, 100, 200, 700), area), QRect(100, 0, 200, 600));
+  // Touching the right and bottom edges is still inside.
+  EXPECT_EQ(KeepInside(QRect(700, 500, 100, 100), area), QRect(700, 500, 100, 100));
   EXPECT_EQ(CentredOn(QSize(200, 100), QRect(700, 500, 100, 100), area), QRect(600, 500, 200, 100));
+}
+
+// A panel, or a second screen, gives an area that does not begin at 0,0.
+TEST(ScreenFit, AnAreaAwayFromTheOriginKeepsItsOwnEdges) {
+  const QRect right(1280, 24, 1280, 1000);
+  EXPECT_EQ(KeepInside(QRect(1300, 100, 300, 200), right), QRect(1300, 100, 300, 200));
+  EXPECT_EQ(KeepInside(QRect(1200, 0, 300, 200), right), QRect(1280, 24, 300, 200));
+  EXPECT_EQ(KeepInside(QRect(2500, 1000, 300, 200), right), QRect(2260, 824, 300, 200));
+  EXPECT_EQ(KeepInside(QRect(0, 0, 3000, 2000), right), right);
+
+  const QRect left(-1280, 24, 1280, 1000);
+  EXPECT_EQ(KeepInside(QRect(-1400, 500, 300, 200), left), QRect(-1280, 500, 300, 200));
+  EXPECT_EQ(KeepInside(QRect(-100, 900, 300, 200), left), QRect(-300, 824, 300, 200));
+}
+
+TEST(ScreenFit, CentringStaysInAnAreaAwayFromTheOrigin) {
+  const QRect area(1280, 24, 1280, 1000);
+  const QRect owner(1500, 200, 400, 300);
+  EXPECT_EQ(CentredOn(QSize(200, 100), owner, area), QRect(1600, 300, 200, 100));
+  // An owner in the upper left corner, smaller than the window.
+  EXPECT_EQ(CentredOn(QSize(300, 200), QRect(1280, 24, 100, 100), area), QRect(1280, 24, 300, 200));
+  // Too wide, then too large both ways.
+  EXPECT_EQ(CentredOn(QSize(1600, 200), owner, area), QRect(1280, 250, 1280, 200));
+  EXPECT_EQ(CentredOn(QSize(2000, 2000), owner, area), area);
+}
+
+TEST(ScreenFit, AWindowIsBroughtBackWithItsSizeAndOtherwiseLeftAlone) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  dialog.move(Available().center() - QPoint(150, 100));
+  dialog.show();
+  EXPECT_EQ(AvailableArea(dialog), Available());
+  const QRect placed = dialog.frameGeometry();
+  KeepOnScreen(dialog);
+  EXPECT_EQ(dialog.frameGeometry(), placed);
+
+  dialog.move(Available().right() - 20, Available().bottom() - 20);
+  KeepOnScreen(dialog);
+  EXPECT_TRUE(InsideScreen(dialog));
+  EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
 TEST_F(AppTest, TheIntroWindowFollowsTheMainWindowToWhereItIsShown) {
@@ -71,7 +133,7 @@
   Frame().resize(400, 300);
   QPointer<CIntroWindow> intro = new CIntroWindow(&Frame());
   intro->ShowOver(&Frame());  // before the frame is shown: over the screen
-  EXPECT_TRUE(Available().contains(intro->frameGeometry()));
+  EXPECT_TRUE(InsideScreen(*intro));
   Frame().show();
   Frame().move(Available().center() - QPoint(180, 140));  // as a window manager places it
   Flush();
@@ -80,7 +142,11 @@
   Frame().resize(200, 120);
   Frame().move(Available().bottomRight() - QPoint(199, 119));
   Flush();
-  EXPECT_TRUE(Available().contains(intro->frameGeometry()));
+  EXPECT_TRUE(InsideScreen(*intro));
+  // The opposite corner has the other two edges.
+  Frame().move(Available().topLeft());
+  Flush();
+  EXPECT_TRUE(InsideScreen(*intro));
   intro->close();
   Frame().hide();
 }
@@ -93,11 +159,11 @@
   Frame().show();
   Frame().move(Available().bottomRight() - QPoint(299, 199));
   Flush();
-  ASSERT_TRUE(Available().contains(Frame().frameGeometry()));
+  ASSERT_TRUE(InsideScreen(Frame()));
   Frame().Action(ids::kHelp)->trigger();
   CHelpWindow* help = Frame().HelpWindow();
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(Available().contains(help->frameGeometry())) << help->frameGeometry().x() << "," << help->frameGeometry().y();
+  EXPECT_TRUE(InsideScreen(*help));
   // Where the user leaves it, it stays.
   help->hide();
   help->move(Available().topLeft() + QPoint(5, 5));
@@ -110,11 +176,70 @@
   dialog.resize(300, 200);
   dialog.move(Available().right() - 20, Available().bottom() - 20);
   dialog.show();
-  EXPECT_TRUE(Available().contains(dialog.frameGeometry()));
+  EXPECT_TRUE(InsideScreen(dialog));
   QDialog huge;
   huge.resize(Available().size() + QSize(300, 300));
   huge.show();
-  EXPECT_TRUE(Available().contains(huge.frameGeometry()));
+  EXPECT_TRUE(InsideScreen(huge));
+  Frame().hide();
+}
+
+// Upper left corners of a 300 by 200 window that hangs over each corner of the screen.
+std::vector<QPoint> PlacesOverCorners() {
+  const QRect area = Available();
+  const int left = area.left() - 100;
+  const int top = area.top() - 50;
+  const int right = area.right() - 20;
+  const int bottom = area.bottom() - 20;
+  return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+TEST_F(AppTest, AWindowOverAnyCornerIsMovedNotShrunk) {
+  Start();
+  for (const QPoint& place : PlacesOverCorners()) {
+    SCOPED_TRACE(QString("opened at %1,%2").arg(place.x()).arg(place.y()).toStdString());
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.move(place);
+    dialog.show();
+    EXPECT_TRUE(InsideScreen(dialog));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+  }
+}
+
+TEST_F(AppTest, AWindowTooLargeInOneDirectionIsShrunkInThatOne) {
+  Start();
+  QDialog wide;
+  wide.resize(Available().width() + 300, 200);
+  wide.show();
+  EXPECT_TRUE(InsideScreen(wide));
+  EXPECT_EQ(wide.height(), 200);
+  QDialog tall;
+  tall.resize(300, Available().height() + 300);
+  tall.show();
+  EXPECT_TRUE(InsideScreen(tall));
+  EXPECT_EQ(tall.width(), 300);
+}
+
+TEST_F(AppTest, TheFirstDialogsOpenInsideTheScreenOverAFrameInTheCorner) {
+  Start();
+  Frame().resize(300, 200);
+  Frame().show();
+  Frame().move(Available().bottomRight() - QPoint(299, 199));
+  Flush();
+  const auto open = [this](const char* name, CDialogModel& model) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<QDialog> dialog = model.CreateWidget(&Frame());
+    ASSERT_NE(dialog.get(), nullptr);
+    dialog->show();
+    EXPECT_TRUE(InsideScreen(*dialog));
+  };
+  CAboutDialog about;
+  open("About", about);
+  CNewTypeModel type;
+  open("New", type);
+  CCodeSetDialog codeSet;
+  open("Select Code Set", codeSet);
   Frame().hide();
 }
 
